With a frame limit set, the idle pass waits through a plain millisecond timeout, which Windows ends only on a system timer tick, by default about every 15.6 ms. A limit of 50 therefore gives unevenly spaced frames, and a limit of 200 can fall to roughly 64 frames a second. Make the wait end close to the time the next frame is due wherever Windows offers a timer precise enough, so that high limits can be held. Input must still end the wait early, and systems without such a timer should keep waiting as they do today.

`WaitForFrame` asks `TimeToNextFrame` how long it is until the next frame is due and passes the answer, in whole milliseconds, to `MsgWaitForMultipleObjectsEx` as a timeout. No handle is passed, so only input or the timeout can end the wait. The arithmetic of the schedule is sound. The weak point is how precisely Windows honours that timeout.

A timeout ends on a tick of the system timer, and by default the ticks are about 15.6 ms apart. A request for 5 ms can therefore last until the next tick, well beyond 5 ms. Other code in the process may raise the tick rate, which still has to be checked, but the pacer should not depend on someone else having done so.

The schedule turns a long overrun into a lower rate. When a frame starts, `dNext` advances by one `dPeriod` from its old value only if `dNow - dNext < dPeriod`; otherwise it becomes `dNow + dPeriod`. This rule is deliberate, because it prevents a burst of frames after a slow stretch. It also means that a wait which overruns by a full period loses that time for good.

Take a limit of 200, so `dPeriod` is 0.005, with `dNext` at 1.005 and a call at 1.000. At present the timeout is 5 ms, and if the next suitable tick comes at 1.015, the frame is 0.010 late. That is not less than 0.005, so `dNext` becomes 1.020 instead of 1.010. When this repeats on each tick, the rate settles near the tick rate of about 64 frames a second, far below 200.

At a limit of 50 the period is 20 ms, so an overrun of up to one tick usually stays below it and the average rate holds. The individual frames still start at uneven distances, because each start is pushed to a tick. Both effects have the same cause, so one remedy covers them.

I want the wait to include a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, passed as the single handle to `MsgWaitForMultipleObjectsEx`. The same call then ends on the timer, on input or on the timeout, whichever comes first. In the example above the timer is set to 50000 units of 100 ns and fires at about 1.005. The lateness is then close to zero, and `dNext` moves to about 1.010 as intended.

There are two obvious alternatives. Raising the tick rate with `timeBeginPeriod` would need another library and would affect every timed wait in the process, which is a lot to change for one loop. Spinning on `NowSeconds` until the frame is due would be precise, but it would keep a core busy, and the purpose of the limit is to leave processor time to other programs. The timer confines the change to this one wait.

The timer's due time should come from `dNext - dNow` instead of the rounded millisecond count, since the timer can express the remainder much more finely. With 5.2 ms left, the timeout is 6 ms while the timer gets about 52000 units. This requires reading the clock once into `dNow` and using that same value for `TimeToNextFrame` and for the remainder. When `TimeToNextFrame` returns a nonzero value, the frame is not yet due, so the difference is positive and `std::ceil` gives at least one unit. The value is negated because `SetWaitableTimer` treats negative times as relative to now.

If input ends the wait at 1.002 in the same example, `WaitForFrame` still returns 0 and the caller asks again. The next wait sets the timer afresh to about 30000 units, and setting it also clears any signal left over from the earlier due time. Without the manual reset flag, a wait that the timer ends clears the signal too. I keep the millisecond timeout alongside the timer as an upper bound, so a timer that fails to fire cannot hold the loop longer than today.

Windows versions before Windows 10 version 1803 do not accept the flag, and creating the timer then returns null. In that case, or when `SetWaitableTimer` fails, the handle count is 0 and the call is the same as the present one. Older SDK headers may lack the flag, so I define its value when it is missing. The timer is created once, at the first wait, and Windows releases it at process end. One shared timer suits a pacer that serves a single message loop: several pacers on one thread each set it before waiting, while waits on two threads at once would disturb each other's timer and fall back on the timeout.

The public interface stays the same, and `TimeToNextFrame` keeps its arithmetic, so tests that feed it explicit times should be unaffected. A new test could set a limit of 200, call `WaitForFrame` for about a second and require clearly more than 64 frames, on a machine where the timer can be created. The bound should be loose, because a busy machine can delay any wakeup. A second test could post a message during a long wait and check that `WaitForFrame` returns 0 well before the frame is due.

@@ -2,7 +2,8 @@
  * Holds a loop to a frame limit by keeping the time at which the next frame is due. The caller
  * asks WaitForFrame again and again and draws only when it returns 1; a 0 means it waited or was
  * woken by input. SetLimit has to come first for any pacing, with a value that can be read from
- * the environment.
+ * the environment. The wait ends on a timer of high resolution where the system has one, so that
+ * limits above the rate of the system's timer ticks hold too; elsewhere it ends on a plain timeout.
  */
 #include "ulmex_framepacer.h"
 
@@ -14,8 +15,23 @@
 #include "core_file_report.h"
 #include "core_system_loglevels.h"
 
+// Missing from the headers of older Windows SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace
 {
+// The timer that ends the wait for a frame, made at the first wait and kept until the process
+// ends. Null where the system has no such timer (before Windows 10 version 1803).
+HANDLE FrameTimer()
+{
+    // Without the manual reset flag, so a wait that the timer ends also clears its signal.
+    static const HANDLE hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    return hTimer;
+}
+
 // Seconds from an arbitrary start, from the performance counter.
 double NowSeconds()
 {
@@ -25,6 +41,25 @@
     LARGE_INTEGER kNow{};
     QueryPerformanceCounter(&kNow);
     return static_cast<double>(kNow.QuadPart) / static_cast<double>(kFrequency.QuadPart);
+}
+
+// Waits for dSeconds (more than 0) or until input comes. dwMilliseconds is the same time rounded
+// up: the most the wait is asked to last, and its only end in time where there is no timer.
+void WaitForTimeOrInput(double dSeconds, unsigned long dwMilliseconds)
+{
+    const HANDLE hTimer = FrameTimer();
+    DWORD dwHandles = 0;
+    if (hTimer)
+    {
+        // Negative for a time from now, in units of 100 ns. Setting the timer again also drops
+        // the signal of an earlier wait that input ended.
+        LARGE_INTEGER kDue{};
+        kDue.QuadPart = -static_cast<LONGLONG>(std::ceil(dSeconds * 1e7));
+        if (SetWaitableTimer(hTimer, &kDue, 0, nullptr, nullptr, FALSE))
+            dwHandles = 1;
+    }
+    MsgWaitForMultipleObjectsEx(dwHandles, dwHandles ? &hTimer : nullptr, dwMilliseconds, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
 }
 } // namespace
 
@@ -49,7 +84,8 @@
         return dMilliseconds < 1.0 ? 1 : static_cast<unsigned long>(dMilliseconds);
     }
     // On time the pace is kept (the next frame one period after this one's
-    // time); late, it starts again from now.
+    // time); late, it starts again from now. A wait that runs over by a period or more thus
+    // lowers the rate, which is why WaitForFrame does not leave its end to a timeout alone.
     dNext = bStarted && dNow - dNext < dPeriod ? dNext + dPeriod : dNow + dPeriod;
     bStarted = 1;
     ++dwFrames;
@@ -63,11 +99,13 @@
         ++dwFrames;
         return 1;
     }
-    const unsigned long dwWait = TimeToNextFrame(NowSeconds());
+    const double dNow = NowSeconds();
+    const unsigned long dwWait = TimeToNextFrame(dNow);
     if (dwWait == 0)
         return 1;
-    // Input ends the wait early, so the caller can handle messages and ask again.
-    MsgWaitForMultipleObjectsEx(0, nullptr, dwWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Input ends the wait early, so the caller can handle messages and ask again. The frame is
+    // not due yet, so dNext is later than dNow here.
+    WaitForTimeOrInput(dNext - dNow, dwWait);
     return 0;
 }
 
